When a save fails while the benchmark is measuring, for example because the server refuses one insert, the whole program terminates from the saver's thread. Neither the table nor the output says which save failed. We want such a failure raised to whoever asked for the measurement, so that the run can go on. The message should say whether the floor or ours failed, how many savers failed, and the first one's saver, type and month, plus the day where the bench sends the days one by one. An error in the later R3h split should cost only the split, since the R3h rows are already printed.

RunSavers starts one std::thread per saver, and each thread calls save directly in its loop, with no try block anywhere in the thread function. If save throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The join loop in RunSavers never gets a chance to react, and no handler further up the caller's stack can help, because the exception belongs to a different thread. This happens with one saver just as it does with sixteen, since a single saver also runs in its own thread.

Saves can certainly throw. HttpConnection::Post raises unless the reply is 200, and the in-process post most likely raises on a bad status too. The floor's writer probably raises when an insert fails. The measurement functions appear to be wrapped by Guarded, whose parameters suggest that it turns an exception into a "not measured" row. That guard can only work if the exception arrives on the thread that called RunSavers, so that is the first thing to put right.

Take a run with savers at 16, savesEach at 4, typeBase at 101 and firstSlot at 0. Saver 3 writes type 105, and its second month is SlotOf(1), which is 1900-02. Suppose its insert for the 10th fails with the text "database is locked". Today the process terminates, and whatever the runtime prints at that point contains at most the bare text, with no saver, type or month. The samples of the other fifteen savers are lost as well, and every measurement that was still to come is skipped.

With the new lines, the same failure makes RunSavers throw a std::runtime_error after all threads are joined. If no other saver fails, its text is "ours, 1 of 16 savers failed, the first: saver 3, type 105, 1900-02: insert of 1900-02-10: database is locked". That is enough to find the rows in the file, because type and date identify the day that was being written.

I catch inside the thread, around the call to save, and build the description there, because saver, type and slot are all at hand at that point. Storing a std::exception_ptr and rethrowing it after the join would also stop the termination, but it would deliver only the original text and lose the context. The catch takes std::exception by const reference. Anything thrown that does not derive from it would still terminate the program, but I see no source of such an exception in the saves.

One failed saver makes the measurement worthless, so there is no point in letting the others carry on for long. An atomic flag, checked before each month, stops them at the next month boundary. They are not interrupted in the middle of a month, so two or more savers can still fail in the same run, for instance when the server goes away. The count in the message tells these cases apart: "1 of 16" points at one save, while "16 of 16" points at the server or the file.

The failure count and the first description are written under the existing merge mutex, and "first" means the first saver to take that mutex. RunSavers reads both only after every thread is joined, so the final check needs no lock. A saver that fails returns without appending its samples, and RunSavers then throws instead of returning a partial set, so no median or p99 can be computed from an incomplete round.

The measurement itself must not move. The flag is read before the clock starts, and the new try block does no extra work when nothing is thrown. SlotOf is now evaluated just before the clock starts instead of just after, which takes a few integer operations out of a span that covers a whole month of inserts. The count of saves, their types and their months stay the same, and both sides go through the same RunSavers, so the comparison remains even.

The month alone does not say how far a save got, so the day is worth adding. SaveThrough and FunnelledWriter::Save both loop over the days themselves, and a small helper around the single insert can put the date in front of the error in both. The c1 floor is different: it hands the whole month to SaveMonth, so its message names the month and whatever the writer itself reports. Splitting that call into days just for the message would change what the c1 floor runs, and I leave it alone. In the funnel, the lock_guard still releases the FairLock when the insert throws, so waiting savers get their turn and can reach the flag.

RunSavers cannot know whose save it is running, yet that is the first question when a row is missing. Compare does know, so it passes "floor" or "ours" at its four calls. The number of savers in the message already separates c1 from c16, and the month narrows down the round, so neither needs its own parameter.

PrintHttpSplit needs separate treatment. It runs on the calling thread after Compare has printed both R3h rows, so an exception from it would probably be reported as R3h not being measured, right below the figures that were. Catching it in MeasureHttp and printing an "R3h split: not measured" line keeps the report truthful. The split uses SaveThrough as well, so a failed insert there also names its day.

One consequence is that a failed save no longer ends the process abnormally, so a script that relied on that has to look at the table instead. The check I would want is a save function that throws for one chosen saver: RunSavers should throw on the calling thread, with the side, the count, the type and the month in the text. A second check with a save that never throws should still return savers times savesEach samples.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -54,16 +55,41 @@
 // One saver: saves month after month of its own type and returns each save's latency.
 using SaveFn = std::function<void(int saver, int type, MonthSlot slot)>;
 
-Samples RunSavers(int savers, int savesEach, int typeBase, int firstSlot, const SaveFn& save) {
+// The month as an error message names it, "1900-01".
+std::string SlotText(MonthSlot slot) {
+    return QDate(slot.year, slot.month, 1).toString(Qt::ISODate).left(7).toStdString();
+}
+
+// Runs the savers side by side and gathers their latencies. A save that fails stops the other
+// savers before their next month; once all have ended, the first failure is raised on the
+// caller's thread with its saver, type and month. `who` says whose saves they are.
+Samples RunSavers(const std::string& who, int savers, int savesEach, int typeBase, int firstSlot,
+                  const SaveFn& save) {
     std::mutex merge;
     Samples all;
+    std::atomic<bool> failed{false};
+    int failures = 0;
+    std::string firstFailure;
     std::vector<std::thread> threads;
     for (int saver = 0; saver < savers; ++saver) {
         threads.emplace_back([&, saver] {
+            const int type = typeBase + saver + 1;
             Samples mine;
-            for (int i = 0; i < savesEach; ++i) {
+            for (int i = 0; i < savesEach && !failed; ++i) {
+                const MonthSlot slot = SlotOf(firstSlot + i);
                 const auto start = std::chrono::steady_clock::now();
-                save(saver, typeBase + saver + 1, SlotOf(firstSlot + i));
+                try {
+                    save(saver, type, slot);
+                } catch (const std::exception& error) {
+                    failed = true;
+                    const std::lock_guard<std::mutex> lock(merge);
+                    if (failures++ == 0) {
+                        firstFailure = "saver " + std::to_string(saver) + ", type " +
+                                       std::to_string(type) + ", " + SlotText(slot) + ": " +
+                                       error.what();
+                    }
+                    return;
+                }
                 mine.Add(MicrosSince(start));
             }
             const std::lock_guard<std::mutex> lock(merge);
@@ -72,6 +98,11 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (failures > 0) {
+        throw std::runtime_error(who + ", " + std::to_string(failures) + " of " +
+                                 std::to_string(savers) +
+                                 " savers failed, the first: " + firstFailure);
     }
     return all;
 }
@@ -91,10 +122,22 @@
               {"act_esta", "A"}}}};
 }
 
+// Runs the insert of one day and puts the day before the text of its error, which tells how far
+// into the month the save got.
+template <typename Insert> void InsertOn(const QDate& day, const Insert& insert) {
+    try {
+        insert();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("insert of " + day.toString(Qt::ISODate).toStdString() + ": " +
+                                 error.what());
+    }
+}
+
 template <typename Post> void SaveThrough(const Post& post, int type, MonthSlot slot) {
     const QDate first(slot.year, slot.month, 1);
     for (int day = 0; day < first.daysInMonth(); ++day) {
-        post(InsertChange(type, first.addDays(day)).dump());
+        const QDate date = first.addDays(day);
+        InsertOn(date, [&] { post(InsertChange(type, date).dump()); });
     }
 }
 
@@ -131,7 +174,8 @@
         const QDate first(slot.year, slot.month, 1);
         for (int day = 0; day < first.daysInMonth(); ++day) {
             const std::lock_guard<FairLock> lock(lock_);
-            writer_.InsertDay(1, "BI", type, first.addDays(day));
+            const QDate date = first.addDays(day);
+            InsertOn(date, [&] { writer_.InsertDay(1, "BI", type, date); });
         }
     }
 
@@ -169,20 +213,20 @@
     Pair c1;
     for (int round = 0; round < kRoundsC1; ++round) {
         const int firstSlot = round * kSavesPerRoundC1;
-        c1.floor.Append(RunSavers(1, kSavesPerRoundC1, floorTypes, firstSlot,
+        c1.floor.Append(RunSavers("floor", 1, kSavesPerRoundC1, floorTypes, firstSlot,
                                   [&](int, int type, MonthSlot slot) {
                                       floor.single.SaveMonth(1, "BI", type, slot.year, slot.month);
                                   }));
-        c1.ours.Append(RunSavers(1, kSavesPerRoundC1, oursTypes, firstSlot, ours));
+        c1.ours.Append(RunSavers("ours", 1, kSavesPerRoundC1, oursTypes, firstSlot, ours));
     }
     PrintC1(id, "save a new month (31 committed inserts), " + how + ", c1", c1.ours, c1.floor);
     Pair c16;
     for (int round = 0; round < kRoundsC16; ++round) {
         const int firstSlot = round * kSavesEach;
         c16.floor.Append(
-            RunSavers(kSavers, kSavesEach, floorTypes + 1, firstSlot,
+            RunSavers("floor", kSavers, kSavesEach, floorTypes + 1, firstSlot,
                       [&](int, int type, MonthSlot slot) { floor.funnel.Save(type, slot); }));
-        c16.ours.Append(RunSavers(kSavers, kSavesEach, oursTypes + 1, firstSlot, ours));
+        c16.ours.Append(RunSavers("ours", kSavers, kSavesEach, oursTypes + 1, firstSlot, ours));
     }
     PrintC16(id + "x16", "save a new month, 16 savers at once, " + how, c16.ours, c16.floor);
 }
@@ -287,7 +331,12 @@
             SaveThrough(post, type, slot);
         },
         "R3h", "over http");
-    PrintHttpSplit(*connections.front(), token);
+    // The R3h rows are printed by now: an error here costs the split alone, not the rows.
+    try {
+        PrintHttpSplit(*connections.front(), token);
+    } catch (const std::exception& error) {
+        std::printf("R3h split: not measured: %s\n", error.what());
+    }
 }
 
 void Guarded(const char* id, const char* what, const char* goal, const std::function<void()>& row) {
